QUENREL_RESULTS can steer only one transforming call per entry. A test that wants the cipher to keep failing must list every later call by number, and so must know the call count in advance. Let an entry also name a run of consecutive calls, written k-m, or every call from the k-th on, written k-. Existing k:r entries must keep their meaning.

steered_result walks QUENREL_RESULTS from the left. For each entry it reads one number, requires a colon straight after it, reads the result, and returns that result when the number equals k. One entry therefore steers exactly one call. That suits a single bad answer, but not a cipher that breaks and stays broken. For that, a test has to write 2:-1,3:-1,4:-1 and so on, guessing how many calls the program will make. If the guess is too low, the next call quietly succeeds, and the test checks a recovery that nobody intended.

The entry itself is the right place to express this. A separate environment variable for persistent failure would need its own rule for how it combines with QUENREL_RESULTS, and it would not cover a bounded run. A dash after the first number is free to use: today the parser finds something other than a colon there and leaves the loop, so no working list contains one. I put the reading of the call part into a small helper that yields the first and last call. A plain k gives the same value for both, and k- gives LONG_MAX as the last, which needs climits. The comparison with k then becomes a range check.

Take the value 2-4:-1,6:0 with records of 48 bytes. Under the present lines, strtol reads 2, stops at the dash, and the loop breaks, so all calls return 48, including the sixth. With ranges, calls 2 to 4 return -1, call 5 returns 48 and call 6 returns 0. With 2-:-1, the first call returns 48 and each later one returns -1, however many there are. A plain 3:16 still affects the third call alone, because its first and last are both 3.

Overlapping entries need a rule now that ranges make them likely. The loop already returns at the first match, and I keep that, so 3:16,2-:-1 lets the third call return 16 while the second and the fourth fail. In the reverse order, the range would hide the exception. The comment at the top should state this, since whoever writes the list has to know it. A reversed range such as 4-2 matches no call, and the loop goes on to the next entry. Text that is not an entry still ends the reading, and the call falls back to its length, as it does today.

A test should pin down both ends of a bounded range, with the calls just before and just after it returning their lengths. It should also cover an open range over several calls, and an exception placed ahead of the range that contains it. The header gives -1 as the failure result, so 2-:-1 is the natural case for checking what the program does when every later record fails.

@@ -7,15 +7,21 @@
 //   crypt|finish <len> <mode> iv=<16 iv bytes in hex, as found on entry>
 //   delete
 //   violation <what>   after a call that broke the contract
-// QUENREL_RESULTS lists "k:r" pairs separated by commas: the k-th transforming
-// call (counting from 1) returns r. A result in 0..1024 writes r bytes: the
+// QUENREL_RESULTS lists entries separated by commas. Each gives the result r
+// for the transforming calls it names, counting from 1:
+//   k:r    the k-th call
+//   k-m:r  the k-th call through the m-th
+//   k-:r   the k-th call and every one after it
+// The first entry that names a call decides, so an exception to a range goes
+// before the range. A result in 0..1024 writes r bytes: the
 // input unchanged, cut short when r is below the length, or followed by
 // filler bytes when r is above it. Any other result writes nothing. A call not
-// listed copies its input unchanged and returns its length.
+// named copies its input unchanged and returns its length.
 // QUENREL_INIT_FAILS set to anything: aes_init_key logs its call and returns
 // null, as a library that cannot set the key up does.
 #include <quenrel.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,20 +73,39 @@
     log_line(text, nullptr, 0);
 }
 
+// Reads the calls that the entry at p names, "k", "k-m" or "k-", into first
+// and last. Returns the place after the colon, or null when p holds no entry.
+const char *read_calls(const char *p, long &first, long &last)
+{
+    char *end;
+    first = std::strtol(p, &end, decimal);
+    if (end == p)
+        return nullptr;
+    last = first;
+    if (*end == '-') {
+        const char *upper = end + 1;
+        last = std::strtol(upper, &end, decimal);
+        if (end == upper)
+            last = LONG_MAX;
+    }
+    return *end == ':' ? end + 1 : nullptr;
+}
+
 // The result steered for transforming call k, or len when none is.
 long steered_result(int k, int len)
 {
     const char *p = std::getenv("QUENREL_RESULTS");
     while (p != nullptr && *p != 0) {
+        long first = 0;
+        long last = 0;
+        p = read_calls(p, first, last);
+        if (p == nullptr)
+            break;
         char *end;
-        const long which = std::strtol(p, &end, decimal);
-        if (end == p || *end != ':')
-            break;
-        p = end + 1;
         const long r = std::strtol(p, &end, decimal);
         if (end == p)
             break;
-        if (which == k)
+        if (first <= k && k <= last)
             return r;
         p = *end == ',' ? end + 1 : end;
     }
